If the tangent target and the binormal target of CalcBinormalTangentGraphOp are the same texture unit, the unit can hold just one of the two results, and nothing tells the user that the other is lost. An operator configured this way should leave the geometry as it is, without reindexing it, and warn which unit is claimed twice. Distinct targets must behave as before.

The operator produces two properties, tangents and binormals, and each goes to a texture unit chosen through its own setter. At present travNodeEnter checks that the node has a Geometry core and then goes straight to detail::singleIndexKeepingSkin. Nothing between those two steps compares _tangentTarget with _binormalTarget. A texture slot holds one property, so with equal targets the property stored second, probably the binormals, replaces the first. A shader that expects tangents then reads the wrong vectors, and no message explains why.

The collision does not need an obviously wrong call. The file's opening comment says that units outside 0 to 7 fall back to 0, so two different bad arguments can end up on the same unit. For example, setTangentTarget(9) and setBinormalTarget(-1) both give unit 0. Under the present lines the traversal goes on to reindex the geometry and, if the later checks pass, only one of the two results survives in unit 0. Under the new lines travNodeEnter warns that tangents and binormals both go to texture unit 0 and returns false. With targets 1 and 2 the new condition is false and the traversal reaches singleIndexKeepingSkin just as it does today.

I considered rejecting the collision in the setters, but each setter receives a single unit. A caller who swaps the two targets passes through a moment when they are equal, and a setter that refused this would make the order of the calls matter. Only at traversal are both values settled, so the pair is compared there. Picking another free unit automatically would be worse, because the shader is set up for particular units and would not know about the replacement.

The position of the check matters as well. singleIndexKeepingSkin can renumber the vertices and make the skin influences follow, so a refusal after it would leave a changed geometry with nothing gained. I therefore put the check before it, but after the test for a Geometry core, so that a node without one still gets its existing warning. Returning false matches the other refusals around it. Two comments become inaccurate and need mending: the opening one says that travNodeEnter first runs the reindexing, and the one above the call says that it runs first. What the latter really has to promise is that the reindexing comes before any property is read, and that still holds.

A test should set both targets to one valid unit, traverse a textured geometry with normals, and confirm that its indices, index mapping and texture slots are unchanged. A second case should reach the same state through two out-of-range units. A third should use distinct targets and find both properties attached. I leave a target equal to the source unit alone, because both results still get their own slot there and a caller may want the source coordinates replaced.

@@ -1,11 +1,13 @@
 /*
  * Computes per-vertex tangents and binormals for a geometry node from its positions, normals and
  * one set of texture coordinates, and stores them as two 3-component texture-coordinate properties
- * in chosen units. travNodeEnter first runs detail::singleIndexKeepingSkin on the geometry. It
- * then copies all inputs into plain arrays, flattens each triangle's corners into position and
- * texture indices, and validates all of this before the geometry changes. Only then does it call
+ * in chosen units. travNodeEnter leaves the geometry alone when both results would go to the same
+ * unit. Otherwise it runs detail::singleIndexKeepingSkin on the geometry, copies all inputs into
+ * plain arrays, flattens each triangle's corners into position and texture indices, and validates
+ * all of this before the geometry changes any further. Only then does it call
  * detail::computeTangentFrames and attach the results. The three unit setters are meant to be
- * called before traversal; units outside 0 to 7 fall back to 0.
+ * called before traversal; units outside 0 to 7 fall back to 0, which can make the tangent and
+ * binormal targets equal.
  */
 #include <OpenSGExt/OSGCalcBinormalTangentGraphOp.h>
 #include <OpenSGExt/Geometry/detail/skGeometrySkin.h>
@@ -120,7 +122,17 @@
         return false;
     }
 
-    // It runs first, so every property read below is the reindexed one.
+    // A texture slot holds one property, so with equal targets one result would replace the other.
+    // Each setter sees only its own unit, so the pair is compared here, before the geometry is
+    // reindexed.
+    if(_tangentTarget == _binormalTarget)
+    {
+        SWARNING << "CalcBinormalTangentGraphOp: tangents and binormals both go to texture unit "
+                 << _tangentTarget << "; no tangents or binormals are computed" << std::endl;
+        return false;
+    }
+
+    // It runs before any property is read, so every property read below is the reindexed one.
     if(detail::singleIndexKeepingSkin(geo) < 0)
         return false;   // reported by createSingleIndex
 
